In the universal commands, each write command's reply is typed out separately from its request, although it should be the response code, the device status and the request's fields again. Nothing notices when the two lists drift apart, or when request and reply are swapped in a transaction. Such a mistake builds cleanly and gives the host a wrong wire layout. A field added to a write request should appear in its reply without a second change. The build should also fail when a listed universal command has a misplaced reply. What the host receives today must stay the same.

The four write commands here describe data that is sent and then read back. The comment above `kPollingAddress` states the rule: the reply is the response code, the device status and the request's fields again. The code does not express that rule, though. `kPollingAddressReply`, `kMessageReply`, `kTagDescriptorDateReply` and `kFinalAssemblyNumberReply` each spell out the same `Var` rows a second time, and the comment on the first of them admits that nothing compares the two arrays.

There is a second gap of the same kind in the transactions. The comment above `kWritePollingAddress` says that request and reply are spans of the same type, so swapped lists compile and pass `CheckCommand`. `CheckCommand` looks at each list by itself: whether a field is well formed, whether report places are unique, whether the codes ascend. It never relates a reply to its request, and it does not ask what a reply starts with.

A concrete case shows the cost. Suppose someone drops `Var(names::descriptor)` from `kTagDescriptorDateReply` and leaves `kTagDescriptorDate` alone. The request then has three fields and the reply has four, namely the two status fields, the tag and the date. Every row is still well formed, so the build succeeds, and the host would read the date from the place where the descriptor belongs. The reverse mistake, adding a row to the request only, is just as quiet.

I want the rule to exist once, as code. A small `constexpr` template, `EchoReply`, takes the request array and returns an array two elements longer, with `kResponseCode` and `kDeviceStatus` in front and the request's rows behind them in the same order. The four reply constants then become calls such as `EchoReply(kMessage)`. With `kTagDescriptorDate` as the argument the result has five fields: response code, device status, tag, descriptor and date, exactly the rows written out today. A fourth row in the request would give a reply of six fields without touching anything else.

The result has to be a named `std::array` at namespace scope, because the spans in a `Transaction` do not own their rows. Keeping the constants `kMessageReply` and the others satisfies that, and the transactions that refer to them do not change. Building the reply inside the `Transaction` initialiser would save four names, but the span would then point at a temporary array, so I rule that out.

Deriving the replies does nothing about swapped lists, so I also add a check, `CheckLayout`, that runs on a whole definition at compile time. For every transaction it requires at least two reply fields, the first being the response code and the second the device status. For an operation of `op::Write` it further requires that the reply holds exactly two fields more than the request and that each later field carries the same data as its counterpart. This second part still matters after `EchoReply`, because a transaction could pair `kMessage` with another command's reply or with a list typed by hand.

Take `{0, kMessageReply, kMessage}` as the swapped example. Today it compiles, and the request would ask for the response code and the device status. Under the new check the reply has one field, which is fewer than two, so the function throws during constant evaluation and the `static_assert` fails. A swapped read such as `{0, kFinalAssemblyNumberReply, {}}` has an empty reply and fails the same test. Swapping the tag, descriptor and date lists gives a reply of three fields that starts with the tag, so the comparison with `kResponseCode` fails instead.

Comparing two fields needs some care. `Field` has no equality operator of its own, and a full comparison would be too strict anyway, since the engine allows a request field and its reply twin to carry different flags and report positions. `SameData` therefore compares kind, variable, member, container, code, number and mask, and leaves out flags, line and column. I keep the mask in, because a different mask selects different bits and so means different data.

I considered putting this rule into `CheckCommand`, but that function serves every command of the device, and other write commands probably do not all echo their request. The rule belongs to the universal commands, so the check lives beside them. The limit to `op::Write` follows the same reasoning: a read sends no fields to repeat, and a command that sends a tag but answers with other data must not be forced into an echo. I still have to confirm that the four write definitions use `op::Write`, which is very probably the case.

To apply the check I expand `M4Q_UNIVERSAL_COMMANDS` once more, with a local macro that emits one `static_assert` per item and is undefined straight afterwards. A command added to that list is then checked without anybody having to remember it. The alternative is a hand-written assertion after each definition, which is the same kind of duplicate upkeep that I am trying to remove. The failure uses `throw` with a text, as `CheckCommand` does, so the compiler can point at the reason.

Three comments have to follow the code. The remark that nothing compares request and reply becomes false, and so does the impression that swapped lists go unnoticed altogether. The note on shared replies also needs a new ending: because `kMessageReply` now comes from `kMessage`, changing the request of such a write alters the matching read command as well. That coupling already exists through the shared reply list, but it now starts one step earlier, and a maintainer should know it.

At run time nothing should move, because all of this happens in constant expressions and the four reply arrays hold the same rows in the same order. A test should pin the filled objects: for the tag, descriptor and date write, three request items and five reply items, with the variable names in order. The negative cases cannot be ordinary tests, since they must not compile. I would try them by hand, swapping one pair of lists and removing one reply field, and confirm that the build stops each time.

@@ -2,6 +2,7 @@
 #include "commands/universal/universal_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/engine/command_engine.h"
 #include "commands/engine/response_codes.h"
@@ -66,6 +67,21 @@
 
 // --- Fields ----------------------------------------------------------------------
 
+// How many fields stand in front of the data of every reply: kResponseCode and kDeviceStatus.
+constexpr std::size_t kStatusFields = 2;
+
+// The reply of a write command: the response code, the device status and then the fields of the
+// request in their order. The result has to be kept in a constant at namespace scope, as a
+// Transaction does not own its rows.
+template <std::size_t N>
+constexpr std::array<Field, kStatusFields + N> EchoReply(const std::array<Field, N>& request) {
+  std::array<Field, kStatusFields + N> reply{};
+  reply[0] = kResponseCode;
+  reply[1] = kDeviceStatus;
+  for (std::size_t i = 0; i < N; ++i) reply[kStatusFields + i] = request[i];
+  return reply;
+}
+
 constexpr auto kIdentityReply = std::to_array<Field>({
     kResponseCode,
     kDeviceStatus,
@@ -145,20 +161,17 @@
 // The identification data, written and read back: the reply is the response
 // code, the device status and the request's fields again.
 constexpr auto kPollingAddress = std::to_array<Field>({Var(names::polling_address)});
-// Request and reply are separate arrays that nothing compares, so a field added to one has to be
-// added to the other by hand.
-constexpr auto kPollingAddressReply = std::to_array<Field>({kResponseCode, kDeviceStatus, Var(names::polling_address)});
+// Made from the request, so a field added to the request reaches the reply as well.
+constexpr auto kPollingAddressReply = EchoReply(kPollingAddress);
 constexpr auto kMessage = std::to_array<Field>({Var(names::message)});
 // Shared by the read and the write of the same data, here commands 12 and 17; likewise the tag,
 // descriptor and date reply serves 13 and 18, and the final assembly reply 16 and 19. A change to
-// one of these lists alters both commands.
-constexpr auto kMessageReply = std::to_array<Field>({kResponseCode, kDeviceStatus, Var(names::message)});
+// the request of such a write therefore alters the read command too.
+constexpr auto kMessageReply = EchoReply(kMessage);
 constexpr auto kTagDescriptorDate = std::to_array<Field>({Var(names::tag), Var(names::descriptor), Var(names::date)});
-constexpr auto kTagDescriptorDateReply =
-    std::to_array<Field>({kResponseCode, kDeviceStatus, Var(names::tag), Var(names::descriptor), Var(names::date)});
+constexpr auto kTagDescriptorDateReply = EchoReply(kTagDescriptorDate);
 constexpr auto kFinalAssemblyNumber = std::to_array<Field>({Var(names::final_assembly_number)});
-constexpr auto kFinalAssemblyNumberReply =
-    std::to_array<Field>({kResponseCode, kDeviceStatus, Var(names::final_assembly_number)});
+constexpr auto kFinalAssemblyNumberReply = EchoReply(kFinalAssemblyNumber);
 
 // --- Transactions --------------------------------------------------------------
 
@@ -173,12 +186,40 @@
 constexpr auto kReadTagDescriptorDate = std::to_array<Transaction>({{0, {}, kTagDescriptorDateReply}});
 constexpr auto kReadFinalAssemblyNumber = std::to_array<Transaction>({{0, {}, kFinalAssemblyNumberReply}});
 // The request comes before the reply. Both are spans of the same type, so swapped lists would
-// compile and pass CheckCommand.
+// compile and pass CheckCommand; CheckLayout below stops the build on them.
 constexpr auto kWritePollingAddress = std::to_array<Transaction>({{0, kPollingAddress, kPollingAddressReply}});
 constexpr auto kWriteMessage = std::to_array<Transaction>({{0, kMessage, kMessageReply}});
 constexpr auto kWriteTagDescriptorDate = std::to_array<Transaction>({{0, kTagDescriptorDate, kTagDescriptorDateReply}});
 constexpr auto kWriteFinalAssemblyNumber =
     std::to_array<Transaction>({{0, kFinalAssemblyNumber, kFinalAssemblyNumberReply}});
+
+// --- Layout check --------------------------------------------------------------
+
+// Whether two fields carry the same data. Flags and report places are left out, since a request
+// field and its twin in the reply may differ in them.
+constexpr bool SameData(const Field& a, const Field& b) {
+  return a.kind == b.kind && a.variable == b.variable && a.member == b.member && a.container == b.container &&
+         a.code == b.code && a.number == b.number && a.mask == b.mask;
+}
+
+// The rules of the universal commands that CheckCommand does not know: every reply starts with the
+// response code and the device status, and the reply of a write repeats the request after them.
+// Throws the reason, as CheckCommand does.
+constexpr bool CheckLayout(const Command& definition) {
+  for (const Transaction& transaction : definition.transactions) {
+    const auto& request = transaction.request;
+    const auto& reply = transaction.reply;
+    if (reply.size() < kStatusFields || !SameData(reply[0], kResponseCode) || !SameData(reply[1], kDeviceStatus)) {
+      throw "command: a reply that does not start with the response code and the device status";
+    }
+    if (definition.operation != op::Write) continue;
+    if (reply.size() != kStatusFields + request.size()) throw "command: a write reply of another length than its request";
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      if (!SameData(request[i], reply[kStatusFields + i])) throw "command: a write reply that does not repeat its request";
+    }
+  }
+  return true;
+}
 
 // --- The commands, by item name ------------------------------------------------
 
@@ -207,6 +248,11 @@
 
 }  // namespace
 
+// Holds every command of the list to the layout rules above when this file compiles.
+#define M4Q_CHECK_LAYOUT(item) static_assert(CheckLayout(definition::item));
+M4Q_UNIVERSAL_COMMANDS(M4Q_CHECK_LAYOUT)
+#undef M4Q_CHECK_LAYOUT
+
 // Each name in the list needs a constant of the same name in `definition`, or the build fails; a
 // constant without a row compiles but gets no routine. For read_pv the expansion first checks
 // definition::read_pv at compile time, then defines CmdAttrs_read_pv, which runs FillCommand on
